Rule 2 of the family A gap scoring is spelled out twice, once for the computer's window and once for the human's. The same four tests stand in both places, and the threat lookups around the other gap are repeated there, in rule 1 and in lines d and k. Anyone changing a line has to keep the copies in step by eye. Please rewrite the scoring so that rule 2's tests exist once for both sides and the threats around the other gap are read in one place. Scores, bans and avoid marks must stay exactly as they are.

LueckeWerten scores one gap h of a window whose other gap is o. When the cell below h is filled, it goes on to rule 2, and there it picks ComputerLueckeWerten or SpielerLueckeWerten by comparing seite with CodeEigen. These two functions have the same shape: the base when o is no threat cell of the side, a value for a threat below o, a value for a threat above o, and 7 when a condition on the other side holds. Only the arrays, two of the values and the last condition differ.

The duplication hides the symmetry that makes the rule easy to understand. To see that line f is the counterpart of line b, I have to lay the two functions side by side and check that the neighbouring cell is the same. If someone changes the base test on one side and forgets the other, nothing in the code points to the mismatch.

The second repetition is the lookup itself. Expressions of the form An(array, Darunter(o)) > 0 appear in rule 1, in ZeileD, in ZeileK and in both scoring functions. The exceptions in ZeileD and ZeileK are precisely about which array or which cell is consulted, so that small difference is buried in a long expression. A reader has to compare whole lines to notice that A9 asks for the computer's threat below o while the default asks for the human's.

I therefore want a small value type, Umfeld, that records for one side whether a threat cell lies above o, on o, or below o. DrohungenUm fills it from a threat array. It has to be a template, because DrohungComputer and DrohungSpieler have different row ranges and are therefore different types. That is also why simply passing the side's array as an ordinary parameter to a merged function does not work without making the whole function a template.

With the threats reduced to three booleans per side, rule 2 becomes one ordinary function, Regel2Summe. It takes the gap, the side's own Umfeld, the values for a threat below and above o, and the result of line d or k. It returns the sum, and LueckeWerten adds that sum to WertComputer or WertSpieler at h. The call for the computer passes 7 and luecke.U, while the call for the human passes ZeileFWert and ZeileGWert, so the real differences between the sides stand next to each other at the two calls.

I considered going further and moving the exceptions into data, for example with the line f and g values stored per gap. That belongs in the pass table rather than here, and it would change a header that other code includes. Merging ZeileD and ZeileK is also tempting, but line d has an exception that looks at h itself, and line k has none. One function for both would need a switch that mixes cases of the two sides, so I keep them separate and only let them read the Umfeld values. ZeileD still needs the analysis and h for that single lookup.

Take a computer window with a base of 2, a U of 32 and no exception, where a computer threat lies above o and a human threat lies on o. Today the score at h rises by 2, because o is no computer threat, then by 32 for the threat above, then by 7 from line d, which makes 41. In the new form the computer's Umfeld has only Ueber set and the human's has only Selbst set. Regel2Summe collects 2, 34 and 41, and 41 is added to WertComputer at h once.

For the human side, take a gap with base 1 and the exception ZeileKSpielerUnterO, and let the only threat be a human one below o. Today line e adds 1, line f adds ZeileFWert, which is probably 7 for this gap, and line k adds 7 because the exception consults the human's threats, giving 15. Afterwards spieler.Unter is true, so it triggers both the value below o and the result of ZeileK, and the sum is again 15. Without the exception, line k stays silent in both forms, because neither computer.Unter nor computer.Selbst holds.

There is one subtle point in the base test. The present code compares the cell on o with 0, whereas Umfeld stores whether it is greater than 0 and the new test negates that. The two agree as long as the threat arrays hold no negative value. Those arrays are documented as holding 1 for a threat cell, so the negation is equivalent. The intermediate sum is a Zahl16 of a few small values, so it stays far from the checked range, and the final score is the same as with separate additions.

Reading both sides at the top of LueckeWerten means that some cells are read even when the function returns early or when a short-circuit used to skip them. The gaps lie on board rows 1 to 6, so the rows touched are 0 to 7, and both threat arrays cover row 0 through at least row 9. The row assertions therefore cannot fire because of the extra reads. The threat arrays are not written anywhere in these rules, so reading them before the scores and marks change gives the same answers.

Rule 1 benefits in the same way. ZelleDarunterMeiden only ever asks about the human's threats below and above o, so it takes that Umfeld instead of the cell o. The order inside it stays put: Meiden is set, the A14 exception may set VerbotWeich, the score drops by 2, and a human threat above o may set VerbotWeich. With a human threat above o, the cell below h still ends up with Meiden at 1, VerbotWeich at 1 and WertComputer lowered by 2.

The signature of LueckeWerten does not move, so the matching pass that calls it with a gap, the side, h, o and the anchor row needs no change. A test should pin the scores for both sides with threats above, on and below o, separately and together, and should cover each exception with a board where it changes the result. A9, A17 and the A3 gap that looks at h deserve the most attention, because swapping the two Umfeld arguments would compile silently and show up only there or in an ordinary line d or k case. Rule 1 needs a floating gap with and without a human threat above o.

@@ -9,46 +9,55 @@
     return feld(x.Zeile, x.Spalte);
 }
 
+// Where threat cells of one side lie around o, the window's other gap.
+struct Umfeld {
+    bool Ueber;  // right above o
+    bool Selbst; // o itself
+    bool Unter;  // right below o
+};
+
+template <class Feld> Umfeld DrohungenUm(const Feld& drohung, Zelle o) {
+    return {An(drohung, Darueber(o)) > 0, An(drohung, o) > 0, An(drohung, Darunter(o)) > 0};
+}
+
 // Rule 1: whoever fills the empty cell below h hands h to the human.
 //
 //   S h h S     a window of the human's (S) from A1, with its gaps h
 //   C ! ! C     !: empty over a stone or the floor: Meiden, -2 for the computer
-void ZelleDarunterMeiden(Analyse& a, const Luecke& luecke, Zelle h, Zelle o) {
+void ZelleDarunterMeiden(Analyse& a, const Luecke& luecke, Zelle h, const Umfeld& spieler) {
     const Zelle unter = Darunter(h);
     An(a.Meiden, unter) = 1;
     // A14, gap w0: a human threat below o bans the cell as well.
-    if (luecke.Sonderfall == Ausnahme::Regel1SpielerUnterO &&
-        An(a.DrohungSpieler, Darunter(o)) > 0) {
+    if (luecke.Sonderfall == Ausnahme::Regel1SpielerUnterO && spieler.Unter) {
         An(a.VerbotWeich, unter) = 1;
     }
     An(a.WertComputer, unter) -= 2;
     // A human threat above o backs the window: give the cell away only for a
     // high score.
-    if (An(a.DrohungSpieler, Darueber(o)) > 0) {
+    if (spieler.Ueber) {
         An(a.VerbotWeich, unter) = 1;
     }
 }
 
 // Line d: threats of the human around o.
-bool ZeileD(const Analyse& a, const Luecke& luecke, Zelle h, Zelle o) {
-    const auto& spieler = a.DrohungSpieler;
+bool ZeileD(const Analyse& a, const Luecke& luecke, Zelle h, const Umfeld& computer,
+            const Umfeld& spieler) {
     switch (luecke.Sonderfall) {
     case Ausnahme::ZeileDAnDerLuecke: // A3, gap w1
-        return An(spieler, o) > 0 || An(spieler, h) > 0;
+        return spieler.Selbst || An(a.DrohungSpieler, h) > 0;
     case Ausnahme::ZeileDComputerUnterO: // A9, gap w2
-        return An(a.DrohungComputer, Darunter(o)) > 0 || An(spieler, o) > 0;
+        return computer.Unter || spieler.Selbst;
     default:
-        return An(spieler, Darunter(o)) > 0 || An(spieler, o) > 0;
+        return spieler.Unter || spieler.Selbst;
     }
 }
 
 // Line k: threats of the computer around o.
-bool ZeileK(const Analyse& a, const Luecke& luecke, Zelle o) {
-    const auto& computer = a.DrohungComputer;
+bool ZeileK(const Luecke& luecke, const Umfeld& computer, const Umfeld& spieler) {
     if (luecke.Sonderfall == Ausnahme::ZeileKSpielerUnterO) { // A17, gap w3
-        return An(a.DrohungSpieler, Darunter(o)) > 0 || An(computer, o) > 0;
+        return spieler.Unter || computer.Selbst;
     }
-    return An(computer, Darunter(o)) > 0 || An(computer, o) > 0;
+    return computer.Unter || computer.Selbst;
 }
 
 // Line f: 11 at A3, gap w0, and at A15, gap w2.
@@ -61,40 +70,25 @@
     return luecke.Sonderfall == Ausnahme::ZeileGZehnPlusAnkerzeile ? 10 + ankerzeile : 7;
 }
 
-// Rule 2, lines a to d: the computer builds up its own window.
-void ComputerLueckeWerten(Analyse& a, const Luecke& luecke, Zelle h, Zelle o) {
-    const auto& computer = a.DrohungComputer;
-    Zahl16& wert = An(a.WertComputer, h);
-    if (An(computer, o) == 0) {
-        wert += luecke.Basis;
+// Rule 2 for either side: what the gap adds to h. `eigen` holds the side's own
+// threats around o, `wertUnter` and `wertUeber` are the values of one below or
+// above o, and `gegner` is the result of line d or k.
+Zahl16 Regel2Summe(const Luecke& luecke, const Umfeld& eigen, Zahl16 wertUnter, Zahl16 wertUeber,
+                   bool gegner) {
+    Zahl16 summe = 0;
+    if (!eigen.Selbst) { // lines a, e
+        summe += luecke.Basis;
     }
-    if (An(computer, Darunter(o)) > 0) {
-        wert += 7;
+    if (eigen.Unter) { // lines b, f
+        summe += wertUnter;
     }
-    if (An(computer, Darueber(o)) > 0) {
-        wert += luecke.U;
+    if (eigen.Ueber) { // lines c, g
+        summe += wertUeber;
     }
-    if (ZeileD(a, luecke, h, o)) {
-        wert += 7;
+    if (gegner) { // lines d, k
+        summe += 7;
     }
-}
-
-// Rule 2, lines e to k: the computer spoils the human's window.
-void SpielerLueckeWerten(Analyse& a, const Luecke& luecke, Zelle h, Zelle o, Zahl16 ankerzeile) {
-    const auto& spieler = a.DrohungSpieler;
-    Zahl16& wert = An(a.WertSpieler, h);
-    if (An(spieler, o) == 0) {
-        wert += luecke.Basis;
-    }
-    if (An(spieler, Darunter(o)) > 0) {
-        wert += ZeileFWert(luecke);
-    }
-    if (An(spieler, Darueber(o)) > 0) {
-        wert += ZeileGWert(luecke, ankerzeile);
-    }
-    if (ZeileK(a, luecke, o)) {
-        wert += 7;
-    }
+    return summe;
 }
 
 } // namespace
@@ -102,16 +96,21 @@
 void LueckeWerten(Analyse& a, const Luecke& luecke, Zahl16 seite, Zelle h, Zelle o,
                   Zahl16 ankerzeile) {
     const Zelle unter = Darunter(h);
+    const Umfeld computer = DrohungenUm(a.DrohungComputer, o);
+    const Umfeld spieler = DrohungenUm(a.DrohungSpieler, o);
     if (An(a.Arbeitsfeld, unter) == 0) {
         if (An(a.Arbeitsfeld, Darunter(unter)) != 0 && seite != a.CodeEigen) {
-            ZelleDarunterMeiden(a, luecke, h, o);
+            ZelleDarunterMeiden(a, luecke, h, spieler);
         }
         return;
     }
-    if (seite == a.CodeEigen) {
-        ComputerLueckeWerten(a, luecke, h, o);
-    } else {
-        SpielerLueckeWerten(a, luecke, h, o, ankerzeile);
+    if (seite == a.CodeEigen) { // the computer builds up its own window
+        An(a.WertComputer, h) += Regel2Summe(luecke, computer, 7, luecke.U,
+                                             ZeileD(a, luecke, h, computer, spieler));
+    } else { // the computer spoils the human's window
+        An(a.WertSpieler, h) +=
+            Regel2Summe(luecke, spieler, ZeileFWert(luecke), ZeileGWert(luecke, ankerzeile),
+                        ZeileK(luecke, computer, spieler));
     }
 }
 
